A test that drives the daemon from outside can script what the fake Google answers and list its files, but it cannot ask which requests the daemon sent. It therefore cannot check that an upload was retried or deletes were batched, and it has to sleep and guess when a call has arrived. Add commands for this: `requests` to list the recorded requests, optionally by method and path, `count` to count matches, `wait` to block until enough have arrived or a time limit passes, `clear-requests` to start afresh, and `tokens` for code exchange and refresh counts.

The command loop gives an outside test plenty of ways to influence the fake. The `fail` and `drop` branch builds a `Fault` and passes it to `AddFault`, and `list` returns the files through `ListJSON`. What a test can read back at this point is the state of the files, not the traffic that produced it. A file that arrived after three attempts and one that arrived at the first attempt look the same in `list`.

The information already exists. `FakeGoogle` declares `Requests()`, which returns a vector of `SeenRequest` with the method, path, parameters, ranges, body size, status and a `batchPart` flag. It also declares `ClearRequests()`, `ExchangeCount()` and `RefreshCount()`. In-process tests can call all of these directly, whereas a browser or shell test only has standard input and output. The need is therefore for a way to reach these members through the command loop, and the fake itself needs no new abilities.

The simplest answer would be one command that dumps every recorded request and leaves the filtering to the test. I want that dump, but it is not enough alone. A shell test would have to parse JSON just to learn a number, and every test would write its own polling loop. So `requests` gives the details, `count` gives the bare number, and `wait` does the polling in one place.

For selecting requests I reuse the route form that `fail` and `drop` already take: a method, or `*` for any, followed by a path prefix. A test that scripts `fail PUT /upload/drive/v3/files 503` can then count with exactly the same two words. Exact path matching would be worse, because Drive paths contain file ids that a test often does not know in advance.

That form is currently parsed inside the `fail` and `drop` branch. It reads `f.method` and `f.pathPrefix`, later checks that the prefix begins with a slash, and finally clears a method of `*`. If I copied those steps into the new branch, the two could drift apart, so I move them into `ReadRoute` and let both branches call it. The emptiness check on the prefix can go, since a successful `>>` into a string always yields at least one character.

The move must not change what the fault commands accept. For `fail * /drive/v3/files 503`, the present lines end with an empty method, the prefix `/drive/v3/files`, status 503 and `times` equal to 1. With `ReadRoute` the same four values reach `AddFault`. For `fail GET drive 503`, the present lines read all the words and then set `ok` to false because the prefix does not start with a slash. The new lines set `ok` to false sooner, at the route, and `AddFault` is skipped in both cases.

`Matching` applies the route to the vector that `Requests()` returns. An empty method matches any request, and the path is compared with `starts_with`. As `Requests()` returns by value, the loop owns its copy and can move the matching elements out. The server runs on a thread of its own, so `Requests()` probably takes the fake's lock while it copies; that should be confirmed, because `wait` calls it repeatedly while requests are arriving.

The filter on `requests` is optional, so the branch has to tell an absent route from a broken one. It skips whitespace with `std::ws` and checks for the end of the line. `requests` alone leaves the method and prefix empty, which matches everything. `requests GET` has a method but no path, so `ReadRoute` returns false and the command fails. Treating a half-given route as no route would give a test a far longer list than it asked for, with no hint why.

In the JSON, `params` needs some care. `SeenRequest::params` is a multimap, so the same name can occur more than once, and a plain object of strings would silently keep only one value. I map each name to an array of its values, even when there is just one, so the shape is always the same. A request with `fields=id` therefore shows `"params":{"fields":["id"]}`. The remaining keys use the names of the struct's members, which saves anyone from learning a second vocabulary.

There is also a trap in `dump()`. By default it throws when a string is not valid UTF-8, and the strings here come from whatever the daemon sent. An exception in the command loop would probably end the whole program in the middle of a test, at the very moment somebody is looking into a malformed request. I pass `error_handler_t::replace`, so a bad byte appears as the replacement character instead. `ListJSON` keeps its plain `dump()`, since the file list is not what this work is about.

`wait` polls every 10 ms until a deadline on `steady_clock`. A condition variable would react faster, but it would need support inside `FakeGoogle`, and a delay of 10 ms does not matter to a test that crosses process boundaries. The loop checks the number of matches before it looks at the deadline, so a request that arrives during the last sleep still counts. It also means that a time limit of 0 gives a single immediate check, which is a sensible reading of it.

Take `wait PUT /upload/drive/v3/files 2 5000` when one such request has been recorded. The first check finds 1, which is less than 2, so the loop sleeps and checks again. If the second request comes after about 300 ms, the command succeeds at the next check; if it never comes, `ok` becomes false once 5000 ms have passed. Without the last word the limit is 10000 ms. A count of 0 is refused, because it would always succeed and most likely hides a mistake in the test. The loop reads no other command while it waits, so the command description says so.

Two properties of the record need to be clear to anyone who counts. A batch request is recorded itself and so is each of its calls, and `batchPart` tells them apart in the `requests` output. A count with a short prefix such as `/` includes both, whereas a prefix for the batch path or for the files path separates them. The other property is the moment of recording: `status` holds what the fake answered, so a request is probably recorded once its answer is decided, but this has to be checked before a test waits for a request and then relies on its status.

A test should pin down that `requests` gives `[]` right after `clear-requests` on an idle fake, that `count` gives 0 there, and that `wait` with a short limit fails. After one call to the about path, `count GET /drive/v3/about` should give 1, and `count * /drive/v3/about` the same. It should also cover a route without a leading slash for both `count` and `fail`, since they share `ReadRoute` now. For `tokens`, a sign-in followed by `expire` and another Drive call should raise `refreshes`, which is the case an outside test otherwise has no direct way to confirm.

@@ -29,6 +29,21 @@
 //   list                          "OK " and every file as one JSON array of
 //                                 {"id", "name", "parents", "trashed",
 //                                  "folder", "size", "md5"}
+//   requests [<method> <path>]    "OK " and the requests recorded so far as one
+//                                 JSON array of {"method", "path", "params",
+//                                  "range", "contentRange", "bodySize",
+//                                  "status", "batchPart"}, where "params" maps
+//                                 each name to the array of its values; with
+//                                 <method> and <path>, only those that match
+//                                 the way fail matches
+//   count <method> <path>         "OK <n>": how many recorded requests match
+//   wait <method> <path> <n> [timeout-ms]
+//                                 answers OK once at least <n> recorded requests
+//                                 match, ERR when 10000 ms (or <timeout-ms>) pass
+//                                 first; no other command is read meanwhile
+//   clear-requests                forgets the requests recorded so far
+//   tokens                        "OK " and {"exchanges", "refreshes"}: how many
+//                                 code exchanges and refreshes the fake counted
 //   add-folder <parent> <name>    "OK <id>" (parent "root": the top level)
 //   add-file <parent> <name> <content...>
 //                                 "OK <id>"; the rest of the line is the content
@@ -41,6 +56,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +67,7 @@
 using halvora::gdrive::testing::Fault;
 using halvora::gdrive::testing::FakeFile;
 using halvora::gdrive::testing::FakeGoogle;
+using halvora::gdrive::testing::SeenRequest;
 
 namespace {
 
@@ -73,6 +92,54 @@
                    {"md5", halvora::gdrive::testing::MD5Hex(f.content)}});
   }
   return arr.dump();
+}
+
+// Reads "<method> <path>" as the fault and request commands take them: "*"
+// is any method (left empty), and the path has to start with a slash.
+bool ReadRoute(std::istringstream& in, std::string& method, std::string& pathPrefix) {
+  if (!(in >> method >> pathPrefix) || pathPrefix.front() != '/') return false;
+  if (method == "*") method.clear();
+  return true;
+}
+
+// The recorded requests of method (empty: any) whose path starts with
+// pathPrefix, in the order the fake gives them.
+std::vector<SeenRequest> Matching(FakeGoogle& fake, const std::string& method, const std::string& pathPrefix) {
+  std::vector<SeenRequest> out;
+  for (SeenRequest& r : fake.Requests()) {
+    if ((method.empty() || r.method == method) && r.path.starts_with(pathPrefix)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::string RequestsJSON(const std::vector<SeenRequest>& requests) {
+  nlohmann::json arr = nlohmann::json::array();
+  for (const SeenRequest& r : requests) {
+    // A name may come more than once, so each one has an array of values.
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [name, value] : r.params) params[name].push_back(value);
+    arr.push_back({{"method", r.method},
+                   {"path", r.path},
+                   {"params", params},
+                   {"range", r.range},
+                   {"contentRange", r.contentRange},
+                   {"bodySize", r.bodySize},
+                   {"status", r.status},
+                   {"batchPart", r.batchPart}});
+  }
+  // What was sent need not be UTF-8, and a plain dump() would throw on it.
+  return arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Waits until at least count requests match; false when timeout passes first.
+bool WaitForRequests(FakeGoogle& fake, const std::string& method, const std::string& pathPrefix, size_t count,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Matching(fake, method, pathPrefix).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string Parent(const std::string& p) { return p == "root" ? FakeGoogle::kRootID : p; }
@@ -124,12 +191,11 @@
       fake.ExpireAccessTokens();
     } else if (cmd == "fail" || cmd == "drop") {
       Fault f;
-      ok = static_cast<bool>(in >> f.method >> f.pathPrefix);
+      ok = ReadRoute(in, f.method, f.pathPrefix);
       if (ok && cmd == "fail") ok = static_cast<bool>(in >> f.status) && f.status >= 100 && f.status <= 599;
       if (cmd == "drop") f.drop = true;
       if (ok && !(in >> f.times)) f.times = 1;
-      ok = ok && f.times > 0 && !f.pathPrefix.empty() && f.pathPrefix.front() == '/';
-      if (f.method == "*") f.method.clear();
+      ok = ok && f.times > 0;
       if (ok) fake.AddFault(f);
     } else if (cmd == "rate") {
       int calls = 0, windowMs = 1000;
@@ -149,6 +215,25 @@
       if (ok) fake.AddFault(f);
     } else if (cmd == "list") {
       value = ListJSON(fake);
+    } else if (cmd == "requests" || cmd == "count" || cmd == "wait") {
+      std::string method, pathPrefix;
+      // "requests" alone lists every one; half a route is an error.
+      bool all = cmd == "requests" && (in >> std::ws).eof();
+      ok = all || ReadRoute(in, method, pathPrefix);
+      if (ok && cmd == "requests") value = RequestsJSON(Matching(fake, method, pathPrefix));
+      if (ok && cmd == "count") value = std::to_string(Matching(fake, method, pathPrefix).size());
+      if (ok && cmd == "wait") {
+        int count = 0, timeoutMs = 10000;
+        ok = static_cast<bool>(in >> count) && count > 0;
+        if (ok && !(in >> timeoutMs)) timeoutMs = 10000;
+        ok = ok && timeoutMs >= 0 &&
+             WaitForRequests(fake, method, pathPrefix, static_cast<size_t>(count),
+                             std::chrono::milliseconds(timeoutMs));
+      }
+    } else if (cmd == "clear-requests") {
+      fake.ClearRequests();
+    } else if (cmd == "tokens") {
+      value = nlohmann::json{{"exchanges", fake.ExchangeCount()}, {"refreshes", fake.RefreshCount()}}.dump();
     } else if (cmd == "add-folder") {
       std::string parent;
       ok = static_cast<bool>(in >> parent);
